When one of the queries fails while the GRF printing form opens, the form stays open half loaded: packages can be in memory while the table does not show them, and `btnConfirmar` can still be clicked. After a failed load, the form should show its error with both lists and tables empty, that button disabled and the toolbar buttons in their usual places, so nobody confirms packages they cannot see.

`FormShow()` assigns `Q_Grf` and `Q_Layout` straight from their queries, places the toolbar buttons, enables `btnConfirmar` when there are packages, and only then runs `Q_ExpGRF()` for the pre-ticking. The tables are filled after that. The catch block shows the error and does nothing else, so whatever had been assigned before the exception stays. The cause is that the lists, the tables and the button are updated at different moments, and a failure in between leaves them disagreeing.

Take a first showing where `Q_Grf()` returns three packages and `Q_ExpGRF()` throws. At present `Q_Grf` holds three rows, `btnConfirmar` is enabled, and the package table is still empty, because the exception comes before the refill. With the new code, both lists have size 0, both tables have 0 rows and the button is disabled. Now take a form that is shown a second time, where `Q_Layout()` throws. At present the package table keeps its earlier rows and ticks while `Q_Grf` already holds fresh rows, whose `SELECIONADO` starts at 0, so the user sees ticks that the list does not have. The new code empties both sides here as well.

I do the cleanup in the catch block, because it covers a failure in any of the three queries with the same few statements. Loading into local variables and assigning them at the end would protect the members, but it would not be enough. On a second showing the old packages would survive, although the function is meant to replace earlier ticks, and `btnConfirmar` would keep its previous state. Keeping the packages and dropping only the layouts or the pre-ticking would also be possible, but then the user would choose from a form that lacks the proposal it was opened for. Emptying the form is the safer result after an error.

Four statements move. Enabling `btnConfirmar` becomes the last step of the try block, so the button follows a completed load, and an empty but successful package list still leaves it disabled. Placing the three buttons does not depend on any data, yet today it is skipped when either of the first two queries throws. I put it ahead of the try block, with the same positions. The order of the queries does not change. The cleanup runs before `mostrarErro(e)`, because the message box is probably modal and the form behind it should already be consistent. The comment above the function has to mention the empty state too.

A test should make the pre-ticking query fail while packages exist, then check that `Q_Grf` and `Q_Layout` are empty, both table models have no rows and `btnConfirmar` is disabled. A second test should fail a repeated showing and check that no earlier rows remain, then let a later showing succeed and check that the button is enabled again. The successful path should give the same rows, ticks and button state as today.

@@ -138,17 +138,18 @@
 }
 
 // Loads both lists afresh, so ticks from an earlier showing are replaced. An error is shown to the
-// user and the form stays open.
+// user and the form stays open, but with both lists empty and btnConfirmar disabled, so that
+// packages missing from the table cannot be confirmed.
 void TF_ImpressaoGRF7::FormShow() {
+    // Places the three buttons side by side, each starting where the one before it ends: with
+    // widths of 80 and 60 they start at 1, 81 and 141. Needs no data, so a failed load does not
+    // skip it.
+    btnConfirmar->move(1, btnConfirmar->y());
+    btnPorta->move(btnConfirmar->x() + btnConfirmar->width(), btnPorta->y());
+    B_Sair->move(btnPorta->x() + btnPorta->width(), B_Sair->y());
     try {
         Q_Grf = ImpressaoGrf::Q_Grf();
         Q_Layout = ImpressaoGrf::Q_Layout();
-        // Places the three buttons side by side, each starting where the one before it ends: with
-        // widths of 80 and 60 they start at 1, 81 and 141.
-        btnConfirmar->move(1, btnConfirmar->y());
-        btnPorta->move(btnConfirmar->x() + btnConfirmar->width(), btnPorta->y());
-        B_Sair->move(btnPorta->x() + btnPorta->width(), B_Sair->y());
-        btnConfirmar->setEnabled(!Q_Grf.empty());
         // Has to come before mostrarPacotes(), which reads the ticks from Q_Grf. It is skipped,
         // along with its query, when there are no packages.
         if (!Q_Grf.empty()) ImpressaoGrf::preMarcar(Q_Grf, ImpressaoGrf::Q_ExpGRF());
@@ -158,7 +159,16 @@
             mLayout->appendRow({new QStandardItem(EtiquetaZPL::textoValor(l.ID_LAYOUT_EXP)),
                                 new QStandardItem(l.DESCRICAO)});
         PageControl1->setCurrentWidget(tsPacotes);
+        // Comes last, so the button is enabled only after everything above has loaded.
+        btnConfirmar->setEnabled(!Q_Grf.empty());
     } catch (const std::exception& e) {
+        // The lists may already be replaced while the tables still show the earlier rows. Both
+        // sides are emptied, before the message appears, so that they agree again.
+        Q_Grf.clear();
+        Q_Layout.clear();
+        mostrarPacotes();
+        mLayout->setRowCount(0);
+        btnConfirmar->setEnabled(false);
         mostrarErro(e);
     }
 }
